The dialog placement tests only ever look at the main window standing in the upper left part of the screen, six pixels from the left edge and two from the top. A dialog that ignores where the main window stands, or that uses coordinates which happen to suit that one place, is barely told apart from a correct one, or not at all. The dialogs opened from the main menu and from the panels should also be checked with the main window moved to the opposite corner of the screen. The present checks and test names should stay.

The fixture places the main window with `setGeometry(6, 2, 740, 516)` and nothing moves it afterwards in the menu and panel tests. Both take `main->frameGeometry().center()` at their start and measure the dialogs against it. So the rule "centred over the main window" is tested for a single position, and that position is almost the origin of the screen. This is a weak choice for a rule whose whole point is to depend on the window's position.

Take a screen of 800 x 800 and ignore the frame margins. The window covers x 6 to 745 and y 2 to 517, so its centre by `QRect::center()` is (375, 259). A faulty rule that centres a dialog within the window's size but forgets its position aims at (369, 257). That is only 6 and 2 pixels away, which leaves the check hanging on a very small tolerance. A rule with fixed coordinates that aims at (375, 259) passes outright.

With the window in the opposite corner the same two faults become obvious. Its left edge goes to 799 - 745 = 54 and its top to 799 - 517 = 282, so the centre is (423, 539). The rule that forgets the position is then 54 and 282 pixels off, and the fixed coordinates are 48 and 280 pixels off. A correct dialog simply lands around (423, 539).

I compute the second position by mirroring the frame about the available area instead of writing another pair of constants. The layout may give the window a slightly different size from the one asked for, and the window system may add a frame, so constants could push the window partly off the screen. Mirroring keeps the margins: what was free at the left and top is free at the right and bottom. A dialog that fits the screen when centred over the first position therefore also fits over the second, and the new cases do not depend on what the program does with a dialog that would stick out. `QWidget::move` sets the position of the frame, which matches the use of `frameGeometry()` in the calculation.

The move itself needs a check, because a window system that ignored it would leave the new tests repeating the old ones and passing for nothing. `MoveToOppositeCorner` therefore asserts that the centre went at least 40 pixels to the right and 40 down. In the example it goes 48 and 280. A fatal assertion returns only from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before they open any dialog.

For the cases, I do not want a second copy of the dialog lists, since the copies would drift apart as dialogs are added. The two test bodies become members of the fixture, `ExpectMenuDialogsCentred` and `ExpectPanelDialogsCentred`, with their checks untouched. The existing test names remain and call them directly, so anyone who filters by name still runs what they ran before. Two new tests move the window first and then call the same members. Because the centre is read inside each member, it is taken after the move and needs no parameter.

I prefer separate tests to one test that runs the list, moves the window and runs the list again. Googletest builds a new fixture object for each test, so `SetUp` puts the window back in the upper left corner, and a failure names the position by the test that reports it. Opening a dialog again after the window has moved is a different question, about whether a dialog remembers its place, and I do not want to mix it into these cases. The price is that the two lists run twice, which I accept for checks of this size.

Both members contain fatal assertions, which is allowed because they return void. Each call is the last statement of its test, so nothing runs on after a failed assertion. The comment at the head of the file describes how the main window stands, so it should also mention the second corner. No program code has to change: the dialogs are expected to take the window's position when they open, and the new tests pin exactly that down.

@@ -2,7 +2,8 @@
 // user opens them through the menus of a real start: each dialog centred
 // over the main window, the progress window centred on the screen. The
 // main window stands off the screen's centre, wider than high, so that a
-// dialog placed by any other rule lands elsewhere.
+// dialog placed by any other rule lands elsewhere. The dialogs of the menus
+// and the panels are opened with it in two opposite corners of the screen.
 #include "app/document/TMDIChild.h"
 #include "app/mainwindow/RefreshDispatch.h"
 #include "app/mainwindow/TMainForm.h"
@@ -54,6 +55,24 @@
         main->setGeometry(6, 2, 740, 516);
         QApplication::processEvents();
     }
+    // Moves the main window as far right of and below the screen's centre
+    // as it stood left of and above it: a dialog that fits the screen over
+    // the one place fits it over the other.
+    void MoveToOppositeCorner()
+    {
+        const QRect screen = main->screen()->availableGeometry();
+        const QRect before = main->frameGeometry();
+        main->move(screen.left() + screen.right() - before.right(), screen.top() + screen.bottom() - before.bottom());
+        QApplication::processEvents();
+        const QPoint moved = main->frameGeometry().center() - before.center();
+        ASSERT_GE(moved.x(), 40);
+        ASSERT_GE(moved.y(), 40);
+    }
+    // Open the dialogs one after the other and expect each centred over the
+    // main window where it stands now.
+    void ExpectMenuDialogsCentred();
+    void ExpectPanelDialogsCentred();
+
     // A 400 x 300 page with a selection of 120 x 40 at (50, 100).
     TMDIChild* NewPageWithSelection()
     {
@@ -109,7 +128,7 @@
     }
 };
 
-TEST_F(DialogPlacementTest, MenuDialogsOpenCentredOverTheMainWindow)
+void DialogPlacementTest::ExpectMenuDialogsCentred()
 {
     const QPoint centre = main->frameGeometry().center();
     const QPoint screenCentre = main->screen()->availableGeometry().center();
@@ -161,9 +180,20 @@
     EXPECT_EQ(window->undo.GetCount(), 0);
 }
 
+TEST_F(DialogPlacementTest, MenuDialogsOpenCentredOverTheMainWindow)
+{
+    ExpectMenuDialogsCentred();
+}
+
+TEST_F(DialogPlacementTest, MenuDialogsOpenCentredInTheOppositeCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveToOppositeCorner());
+    ExpectMenuDialogsCentred();
+}
+
 // The dialogs the panels open from their own menus and buttons stand over
 // the main window as the main menu's do.
-TEST_F(DialogPlacementTest, PanelDialogsOpenCentredOverTheMainWindow)
+void DialogPlacementTest::ExpectPanelDialogsCentred()
 {
     const QPoint centre = main->frameGeometry().center();
     TMDIChild* window = test::NewPageOfSize(*main, "400", "300", 2);
@@ -187,6 +217,17 @@
         EXPECT_TRUE(CentredAt(frame, centre)) << item << " at " << frame.x() << ", " << frame.y();
     }
     EXPECT_EQ(window->engine->GetActiveLayer()->vectors.objects.GetCount(), 0);
+}
+
+TEST_F(DialogPlacementTest, PanelDialogsOpenCentredOverTheMainWindow)
+{
+    ExpectPanelDialogsCentred();
+}
+
+TEST_F(DialogPlacementTest, PanelDialogsOpenCentredInTheOppositeCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveToOppositeCorner());
+    ExpectPanelDialogsCentred();
 }
 
 // Select > Extend: its width dialog over the main window, then the progress
